The bus load line in the status bar gives a percentage and a peak but never says whose figures they are. The same line can stand for a running channel, a closed channel's last run or an opened recording, and the only way to tell is to switch to the Statistics page. Hovering over the line should say whose figures it shows, what was received and sent in the last second, and the whole run's load, frames and length. It should also mention damaged packets, skipped bytes and frames the adapter could not take, when there are any. The line's own text must stay as it is.

UpdateBusLoad already asks CurrentStatistics for everything needed to explain the figure. It passes in a snapshot, the string `what` and `startWallUs`. On success it computes ChannelFigures(snapshot), hands the result to BusLoadText and drops the rest. `what` is filled on every successful call and never used here, although it is the text that the Statistics page shows to say whose figures these are.

This matters because the line has more than one source. CurrentStatistics takes the stored recording when RecordingStats exists, RecordingChannel equals CurrentChannel and the channel is not open. Otherwise the figures come from the channel's own current or last run. A percentage from an opened file and one from a live bus look exactly the same in the status bar, and they call for quite different reactions from the user.

I could put the source into the label itself, but the status bar line is meant to be short, and a recording's description probably contains a file name of any length. Changing BusLoadText is not an option either, because it is declared with the page and its one-line form should stay. A tool tip on lbBusLoad fits better: the visible text does not move, and the explanation appears where the question arises.

The tip starts with `what` on its own line. Two lines for the last second follow, one for received and one for sent, each with frames per second and kbit/s. TChannelFigures already separates the two directions, while the label only gives their combined load. The next line covers the whole run: its load percentage, its frame count and its length. I leave out the peak, because BusLoadText already puts it in the visible line.

TChannelCounters also holds ParserDamaged, ParserSkipped and NotTaken. These explain a load that looks too low, so they belong in the tip, but on a healthy bus they would only be noise. The line about damaged packets and skipped bytes therefore appears when either count is above zero, and the line about frames the adapter could not take appears when NotTaken is above zero. I expect Snapshot to fill these counts even without identifiers, since they belong to the channel's totals, but that is worth checking in its implementation.

For an example, take a channel at 500 kbit/s that received 812 frames and 98400 bits in the last second, sent nothing, and has run for 3723 seconds. Today the user sees something like "Bus load 19.7 % (peak 51.3 %)" and UpdateBusLoad offers nothing more. With the tip, hovering also gives the source, "Received in the last second: 812 frames/s, 98.4 kbit/s", "Sent in the last second: 0 frames/s, 0.0 kbit/s", and a whole-run line that ends in "1:02:03".

The run length needs its own small formatter. A run of 12.34 seconds should read "12.3 s", because whole seconds say little about a short recording, while a run of hours is unreadable as a plain number of seconds. Below 60 seconds I print one decimal, and from 60 seconds on I print hours, minutes and seconds, with the last two padded to two digits. Exactly 60 seconds gives "0:01:00". A value such as 59.97 rounds to "60.0 s", which is still correct, so I do not add a special case for it.

RateText is not the right helper for the measured traffic. It takes an int32_t bit rate and switches to Mbit/s only for whole megabits, which suits a configured rate. Measured traffic is a double that moves all the time, so the unit should stay fixed at kbit/s with one decimal. Otherwise the unit could change from one moment to the next.

Qt decides by itself whether a tool tip is plain or rich text, based on what the string looks like. A file name in `what` may contain characters such as `<` or `&`, and the tip should show them as they are. I therefore make the tip rich text explicitly: the joined lines are escaped first, and only then are the line breaks turned into `<br>`. The `white-space:pre` style keeps Qt from wrapping a long line at an arbitrary place.

When CurrentStatistics returns false, the label is emptied today, and the tip has to be emptied with it. Otherwise switching to a channel without figures would leave the previous channel's explanation behind. Both strings therefore start empty and are filled only on success. I also keep the present habit of writing to the label only when a value has changed, and apply the same check to the tip, since this function runs on every statistics change. If the window's layout gives lbBusLoad a fixed tip, the new one replaces it, so that is worth a look.

The request to CurrentStatistics stays without identifiers. For a recording that means only Channel and NowUs are copied, and the figures in the tip depend on the totals, the rate and the moment they are taken at. Copying every identifier just to fill a tip would be wasted work. I note this in the comment next to that branch, so that nobody later assumes the tip can list identifiers. The opening comments should mention the tip as well.

A test should open a recording into a closed channel and check that the label's text equals BusLoadText for the same figures, while toolTip() contains the recording's name and both directions. It should also use a name with `&` in it and expect the escaped form in the tip. Further cases are a channel that was never opened, where text and tip are both empty, and a snapshot with NotTaken at 2, where the extra line appears and the damaged-packets line does not.

@@ -3,17 +3,19 @@
  * shown. CurrentStatistics chooses the source. It uses the snapshot stored by SetRecordingStats
  * when that snapshot belongs to the current channel and the channel is closed; otherwise it uses
  * the adapter's live statistics. RefreshStatistics asks it for per-identifier figures and
- * UpdateBusLoad asks without them. StatisticsChanged always updates the bus load line, and
+ * UpdateBusLoad asks without them, for the line and for its tool tip, which says whose figures
+ * they are and breaks them down. StatisticsChanged always updates the line and the tip, and
  * refreshes the page only when it is the current tab.
  */
 #include "app/Main.h"
 
-// The Statistics page and the bus load line of the status bar: the figures of
+// The Statistics page, and the bus load line of the status bar with its tool tip: the figures of
 // the channel shown, from its running (or last) run, or from the recording
 // opened into it while it is closed.
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "adapter/AdapterCustom.h"
@@ -32,6 +34,48 @@
                                                   : QString("%1 kbit/s").arg(rate / 1000.0);
 }
 
+// A run's length: "12.3 s" below a minute, else hours, minutes and seconds: 3723 gives "1:02:03".
+QString DurationText(double seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds, 0, 'f', 1);
+    const int64_t whole = static_cast<int64_t>(seconds);
+    return QString("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// One direction's traffic. The unit stays kbit/s, so that it does not change while the figure moves.
+QString TrafficText(const QString& caption, double framesPerSecond, double bitsPerSecond)
+{
+    return QString("%1: %2 frames/s, %3 kbit/s")
+        .arg(caption)
+        .arg(framesPerSecond, 0, 'f', 0)
+        .arg(bitsPerSecond / 1000.0, 0, 'f', 1);
+}
+
+// The tool tip of the bus load line: whose figures they are, the last second by direction, the
+// whole run, and what went wrong, if anything did. The peak is in the line itself.
+QString BusLoadTip(const QString& what, const TChannelCounters& channel, const TChannelFigures& figures)
+{
+    QStringList lines;
+    lines << what;
+    lines << TrafficText("Received in the last second", figures.InFramesPerSecond, figures.InBitsPerSecond);
+    lines << TrafficText("Sent in the last second", figures.OutFramesPerSecond, figures.OutBitsPerSecond);
+    lines << QString("Whole run: load %1 %, %2 frames in %3")
+                 .arg(figures.RunLoadPercent, 0, 'f', 1)
+                 .arg(figures.Frames)
+                 .arg(DurationText(figures.Seconds));
+    if (channel.ParserDamaged > 0 || channel.ParserSkipped > 0)
+        lines << QString("Damaged packets: %1, skipped bytes: %2").arg(channel.ParserDamaged).arg(channel.ParserSkipped);
+    if (channel.NotTaken > 0)
+        lines << QString("Frames the adapter could not take: %1").arg(channel.NotTaken);
+    // Rich text on purpose, with the lines escaped: a recording's name is shown as it is written.
+    const QString body = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    return "<p style='white-space:pre'>" + body + "</p>";
+}
+
 } // namespace
 
 // Returns false when there is no adapter, no statistics, or a rate of zero; on true it has filled
@@ -46,7 +90,7 @@
     // closed; once the channel is open, its own figures win.
     if (RecordingStats && RecordingChannel == CurrentChannel && !IsCurrentChannelOpen()) {
         // Without `ids`, only the channel totals and the time are copied, and the other fields of
-        // `out` are left as the caller passed them.
+        // `out` are left as the caller passed them: the bus load line and its tool tip need no more.
         if (ids) {
             out = *RecordingStats;
         } else {
@@ -92,11 +136,20 @@
     TStatsSnapshot snapshot;
     QString what;
     int64_t startWallUs = 0;
-    const QString text =
-        CurrentStatistics(snapshot, false, what, startWallUs) ? BusLoadText(ChannelFigures(snapshot)) : QString();
-    // The label is set only when its text changes, because this runs on every statistics change.
+    // Both stay empty without figures, so that no other channel's tool tip is left behind.
+    QString text;
+    QString tip;
+    if (CurrentStatistics(snapshot, false, what, startWallUs)) {
+        const TChannelFigures figures = ChannelFigures(snapshot);
+        text = BusLoadText(figures);
+        tip = BusLoadTip(what, snapshot.Channel, figures);
+    }
+    // The label's text and tool tip are set only when they change, because this runs on every
+    // statistics change.
     if (lbBusLoad->text() != text)
         lbBusLoad->setText(text);
+    if (lbBusLoad->toolTip() != tip)
+        lbBusLoad->setToolTip(tip);
 }
 
 void TfmMain::SetRecordingStats(const QString& path, const TStatsSnapshot& stats)
